Several rules of the match controller are checked by looping over a list of cases inside one test: the new-skins icon, the catch-up queue of locked skins, the social button, the countdown label and the match-over score text. Later cases inherit stored settings or scene state from earlier ones, and no case can be run alone. Make each of these cases an independent test with its own scene and settings, reported under its own test name. Keep the existing expectations. Also cover a best score and a one-game kill record just below their skin goals; neither may queue the skin.

Five tests here have the same shape: a list of cases, a loop, and one body that runs for every entry. The cases are good, but the loop makes them share a single test. The framework sees one name and one result for ten catch-up rules or six social button ids, so I cannot select one case with a filter, and a crash in an early round hides all the rounds after it.

The more serious problem is state that passes from one round to the next. The icon, catch-up and social button loops assign a new engine::Scene to scene_ at the top of each round, because a controller left over from the previous round would still be the Instance and the new one would destroy itself. That assignment replaces the scene and nothing else. The stored settings stay, so whatever the controller wrote in round one is still there in round two. The assignment also constructs the new scene before the old one is destroyed, so two scenes exist for a moment.

The match-over loop does not replace the scene at all. It resets the marker text, isShowTime and timer by hand, and its own comment admits that the match screen stays hidden after the first round. With the present order, GameModel::TIME is the only mode whose match ends from a visible match screen. ENDLESS, LEVEL and SURVIVE all start with the screen already hidden, which is not how a match ends in play.

The fixture already provides the isolation that the loops imitate. MatchFixture::SetUp creates a new temporary settings folder and a new scene, resets the clock and the input, and seeds the random generator. It runs once per test, so the simplest cure is to make each case a test of its own.

I use value-parameterised tests for that. Google Test is the library in use, and TEST_P with WithParamInterface lets a small class derive from GameManagerTest or CountdownTest and inherit every helper. The alternative is a reset helper called at the top of each round, but it would have to repeat the fixture's setup and teardown and stay in step with them. It would also leave all cases under one name. Writing a separate TEST_F for every row would isolate the cases too, but it would repeat the body many times and lose the table, which is the readable part.

Each table moves out of its test body to namespace scope, next to a struct that describes a row. CatchUpCase already exists in that form and keeps its fields. The social button, label and match-over rows get structs of their own in place of std::pair, because a case now needs a name as well as its values. The icon rule has just the two markers 0 and 1, so a plain int parameter is enough there, and the default index in the test name happens to equal the marker.

Test names put a limit on the row names. Google Test accepts letters, digits and underscores in a parameter name, so "kills reached" becomes KillsReached and the other rows follow the same pattern. One functor, CaseName, returns the name field of whatever row it is given, and four of the suites share it. The names within each table are distinct, which the framework requires as well.

Each row struct also gets a PrintTo friend. Without it the framework prints an unknown struct as raw bytes, and a CatchUpCase holds two std::function objects and a pointer, so those bytes are noise and can differ between runs. Printing the name gives a stable and useful description. This needs the ostream and string headers, which I include directly.

The catch-up table deserves a closer look while I move it. Its comment says that kills, one-game kills and score are met at equality, yet only the total kill goal has a row just below the goal, with 19 of 20. For scoreCount 500 the present table tries a bestScore of 500 and expects the card in the queue. A rule that queued the card for any positive best score would pass that row as well. The other rows with a bestScore either have no goal or put a kill goal first, so they do not catch it.

I therefore add ScoreShort with a bestScore of 499 against 500, and OneGameKillsShort with a bestKill of 4 against 5. Both expect an empty unlockedSkinList. With ScoreReached the expected list is {1}, because the default skin takes index 0 and the card under test takes index 1. With ScoreShort it is {}. Both expectations follow from the rule that the comment states, so I expect the controller to satisfy them as it stands.

Take the label as an example of a case whose values do not change. With timer at 179.5 and a frame of length zero, the loop expects "剩余时间 180s", and the case HalfRoundsUp expects exactly the same text. What changes is that a failure now carries that name in the test name, so the extra << left message is no longer needed.

The match-over rule gains more. In the present loop, the ENDLESS round has to switch isShowTime on again and starts with the match screen hidden. In the new test, ENDLESS starts from the state that CountdownTest::SetUp builds: the countdown on, the text "before" in failed_ and the match screen visible. I check the visible screen before the frame runs, so the precondition is explicit. The playerScore is still 321, the timer still goes from 0.01 below zero with a frame of 0.05, and the expected text is still "321". LEVEL still expects "当前关卡：4", and SURVIVE still expects the marker text to be untouched.

Two comments need care. The test for a second controller says that looping tests replace the whole scene in each round, which stops being true, so it has to describe the scene per case instead. The remarks about refilling the timer and the hidden match screen belong to the loop and go with it. The introduction at the top of the file should also say that tables are parameterised, so that the next table is written the same way.

One effect is visible outside the code. The full names of these tests change: the catch-up rule, for example, runs as Goals/GameManagerCatchUpTest.LockedSkinsWhoseGoalTheSavedRecordsMeetAreQueued/KillsReached. I keep the descriptive part of each name so that a wildcard filter on it still matches, but a script that filters on the exact old name would have to be adapted, and that still has to be checked. The suite names begin with GameManager to make a clash with another test suite in the same binary unlikely. The price is one fixture setup per case, with a small settings file each, which I accept for cases that no longer depend on their order.

@@ -4,12 +4,16 @@
  * stores it first, then adds the save manager, then the controller, whose scene references are
  * filled in by a lambda. Some tests look at the result of creation alone, some run one scene tick
  * to reach the start step, and the others call a single step such as UpdateCountdown by hand.
+ * A rule checked over a table of cases is a parameterised test, so each case starts from its own
+ * scene and its own settings file and can be run alone.
  * Results are read from live fields, from scene objects and from the stored settings, because
  * memory and storage may differ on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -30,6 +34,15 @@
 SaveState Stored(engine::StoredSettings& settings) {
     return game::Helper::Deserialize(game::Helper::Decrypt(settings.GetString(game::SaveManager::kSaveKey)));
 }
+
+// Names each case of a parameterised test after the name field of its table row. The framework
+// allows letters, digits and underscores there, and the names of one table must differ.
+struct CaseName {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        return info.param.name;
+    }
+};
 
 }  // namespace
 
@@ -65,8 +78,8 @@
 // ---------------------------------------------------------------- creation
 
 TEST_F(GameManagerTest, FirstControllerStaysInstanceAndASecondDestroysItself) {
-    // While one controller is the Instance, a later one destroys itself. Tests that loop over
-    // several controllers therefore replace the whole scene in each round.
+    // While one controller is the Instance, a later one in the same scene destroys itself. Cases
+    // that each need a controller are therefore parameterised tests, with one scene per case.
     AddSaveManager();
     GameManager& first = AddGameManager();
     GameManager& second = AddGameManager();
@@ -145,20 +158,21 @@
     EXPECT_TRUE(it->isLocked);
 }
 
-TEST_F(GameManagerTest, TheSkinsNewIconShowsOnlyWhileItsMarkerIsZero) {
-    for (int marker : {0, 1}) {
-        // A fresh scene per round gets rid of the last controller, which would otherwise still be
-        // the Instance and make the new one destroy itself.
-        scene_ = std::make_unique<engine::Scene>();
-        Settings().SetInt("build9", marker);
-        AddSaveManager();
-        // The icon starts in the opposite of the expected state, hidden for marker 0 and shown for
-        // marker 1, so the check passes only if the controller really sets it.
-        engine::SceneObject& icon = Scene().CreateObject("NewIcon", nullptr, marker == 0 ? false : true);
-        AddGameManager([&](GameManager& g) { g.skinsButtonNewIcon = &icon; });
-        EXPECT_EQ(icon.ActiveSelf(), marker == 0) << marker;
-    }
-}
+// The parameter is the stored marker.
+class GameManagerNewIconTest : public GameManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameManagerNewIconTest, TheSkinsNewIconShowsOnlyWhileItsMarkerIsZero) {
+    const int marker = GetParam();
+    Settings().SetInt("build9", marker);
+    AddSaveManager();
+    // The icon starts in the opposite of the expected state, hidden for marker 0 and shown for
+    // marker 1, so the check passes only if the controller really sets it.
+    engine::SceneObject& icon = Scene().CreateObject("NewIcon", nullptr, marker != 0);
+    AddGameManager([&](GameManager& g) { g.skinsButtonNewIcon = &icon; });
+    EXPECT_EQ(icon.ActiveSelf(), marker == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, GameManagerNewIconTest, ::testing::Values(0, 1));
 
 // One row of the catch-up table: goal sets up the card, records fills the save, and queued tells
 // whether the card must end up in unlockedSkinList.
@@ -167,44 +181,50 @@
     std::function<void(SkinController&)> goal;
     std::function<void(SaveState&)> records;
     bool queued;
-};
-
-TEST_F(GameManagerTest, LockedSkinsWhoseGoalTheSavedRecordsMeetAreQueued) {
-    // The comparisons are not alike. Kills, one-game kills and score are met at equality (20 of 20
-    // counts, 19 does not), while survival time and combo must be exceeded: 60 seconds against a
-    // goal of 60 is not enough, 61 is. Only the first goal set on a card is judged, so a kill goal
-    // of 50 with no kills blocks a score goal of 1 despite a best score of 9999. A card without a
-    // goal is not queued.
-    const CatchUpCase cases[] = {
-        {"kills reached", [](SkinController& s) { s.killProgressCount = 20; }, [](SaveState& r) { r.totalKillCount = 20; }, true},
-        {"kills short", [](SkinController& s) { s.killProgressCount = 20; }, [](SaveState& r) { r.totalKillCount = 19; }, false},
-        {"one-game kills", [](SkinController& s) { s.oneGameKillCount = 5; }, [](SaveState& r) { r.bestKill = 5; }, true},
-        {"score reached", [](SkinController& s) { s.scoreCount = 500; }, [](SaveState& r) { r.bestScore = 500; }, true},
-        {"survive equal", [](SkinController& s) { s.surviveTime = 60; }, [](SaveState& r) { r.bestSurviveTime = 60; }, false},
-        {"survive above", [](SkinController& s) { s.surviveTime = 60; }, [](SaveState& r) { r.bestSurviveTime = 61; }, true},
-        {"combo equal", [](SkinController& s) { s.maxComboCount = 5; }, [](SaveState& r) { r.bestMaxCombo = 5; }, false},
-        {"combo above", [](SkinController& s) { s.maxComboCount = 5; }, [](SaveState& r) { r.bestMaxCombo = 6; }, true},
-        {"first goal decides", [](SkinController& s) { s.killProgressCount = 50; s.scoreCount = 1; },
-         [](SaveState& r) { r.bestScore = 9999; }, false},
-        {"no goal", [](SkinController&) {}, [](SaveState& r) { r.bestScore = 9999; }, false},
-    };
-    for (const CatchUpCase& c : cases) {
-        scene_ = std::make_unique<engine::Scene>();
-        SaveState state;
-        c.records(state);
-        StoreSave(state);
-        AddSaveManager();
-        engine::SceneObject& parent = Scene().CreateObject("Skins");
-        // The default skin takes index 0, which puts the card under test at index 1. The queue
-        // holds indexes into skinsList, hence the expected value 1.
-        AddCard(parent, "defaultSkin", [](SkinController& s) { s.isDefaultSkin = true; });
-        AddCard(parent, "goal", c.goal);
-        GameManager& gm = AddGameManager([&](GameManager& g) { g.skinsParent = &parent; });
-        std::vector<int> expected;
-        if (c.queued) expected.push_back(1);
-        EXPECT_EQ(gm.unlockedSkinList, expected) << c.name;
-    }
-}
+    friend void PrintTo(const CatchUpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The comparisons are not alike. Kills, one-game kills and score are met at equality (20 of 20
+// counts, 19 does not), while survival time and combo must be exceeded: 60 seconds against a goal
+// of 60 is not enough, 61 is. Only the first goal set on a card is judged, so a kill goal of 50
+// with no kills blocks a score goal of 1 despite a best score of 9999. A card without a goal is
+// not queued.
+const CatchUpCase kCatchUpCases[] = {
+    {"KillsReached", [](SkinController& s) { s.killProgressCount = 20; }, [](SaveState& r) { r.totalKillCount = 20; }, true},
+    {"KillsShort", [](SkinController& s) { s.killProgressCount = 20; }, [](SaveState& r) { r.totalKillCount = 19; }, false},
+    {"OneGameKillsReached", [](SkinController& s) { s.oneGameKillCount = 5; }, [](SaveState& r) { r.bestKill = 5; }, true},
+    {"OneGameKillsShort", [](SkinController& s) { s.oneGameKillCount = 5; }, [](SaveState& r) { r.bestKill = 4; }, false},
+    {"ScoreReached", [](SkinController& s) { s.scoreCount = 500; }, [](SaveState& r) { r.bestScore = 500; }, true},
+    {"ScoreShort", [](SkinController& s) { s.scoreCount = 500; }, [](SaveState& r) { r.bestScore = 499; }, false},
+    {"SurviveEqual", [](SkinController& s) { s.surviveTime = 60; }, [](SaveState& r) { r.bestSurviveTime = 60; }, false},
+    {"SurviveAbove", [](SkinController& s) { s.surviveTime = 60; }, [](SaveState& r) { r.bestSurviveTime = 61; }, true},
+    {"ComboEqual", [](SkinController& s) { s.maxComboCount = 5; }, [](SaveState& r) { r.bestMaxCombo = 5; }, false},
+    {"ComboAbove", [](SkinController& s) { s.maxComboCount = 5; }, [](SaveState& r) { r.bestMaxCombo = 6; }, true},
+    {"FirstGoalDecides", [](SkinController& s) { s.killProgressCount = 50; s.scoreCount = 1; },
+     [](SaveState& r) { r.bestScore = 9999; }, false},
+    {"NoGoal", [](SkinController&) {}, [](SaveState& r) { r.bestScore = 9999; }, false},
+};
+
+class GameManagerCatchUpTest : public GameManagerTest, public ::testing::WithParamInterface<CatchUpCase> {};
+
+TEST_P(GameManagerCatchUpTest, LockedSkinsWhoseGoalTheSavedRecordsMeetAreQueued) {
+    const CatchUpCase& c = GetParam();
+    SaveState state;
+    c.records(state);
+    StoreSave(state);
+    AddSaveManager();
+    engine::SceneObject& parent = Scene().CreateObject("Skins");
+    // The default skin takes index 0, which puts the card under test at index 1. The queue holds
+    // indexes into skinsList, hence the expected value 1.
+    AddCard(parent, "defaultSkin", [](SkinController& s) { s.isDefaultSkin = true; });
+    AddCard(parent, "goal", c.goal);
+    GameManager& gm = AddGameManager([&](GameManager& g) { g.skinsParent = &parent; });
+    std::vector<int> expected;
+    if (c.queued) expected.push_back(1);
+    EXPECT_EQ(gm.unlockedSkinList, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, GameManagerCatchUpTest, ::testing::ValuesIn(kCatchUpCases), CaseName());
 
 // ---------------------------------------------------------------- before the first frame
 
@@ -294,28 +314,41 @@
     EXPECT_FLOAT_EQ(gm.backButtonTimer, gm.tuning.backButtonCooldown);
 }
 
-TEST_F(GameManagerTest, ExactlyOneSocialButtonIsShownByTheSavedNextId) {
-    // Ids 0 to 3 pick the button of that number. Ids outside the range, here 4 and -1, fall back
-    // to button 0, so a damaged or outdated save still shows one button.
-    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {-1, 0}};
-    for (auto [nextId, shown] : cases) {
-        scene_ = std::make_unique<engine::Scene>();
-        SaveState state;
-        state.socialButtonNextId = nextId;
-        StoreSave(state);
-        AddSaveManager();
-        engine::SceneObject* buttons[4];
-        for (int i = 0; i < 4; ++i) buttons[i] = &Scene().CreateObject("social" + std::to_string(i));
-        AddGameManager([&](GameManager& g) {
-            g.facebookLikeButton = buttons[0];
-            g.twitterLikeButton = buttons[1];
-            g.youtubeButton = buttons[2];
-            g.instagramButton = buttons[3];
-        });
-        Scene().Tick(1.0f / 60);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(buttons[i]->ActiveSelf(), i == shown) << nextId << " button " << i;
-    }
-}
+// One saved next id and the number of the button that it must show.
+struct SocialButtonCase {
+    const char* name;
+    int nextId;
+    int shown;
+    friend void PrintTo(const SocialButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Ids 0 to 3 pick the button of that number. Ids outside the range, here 4 and -1, fall back to
+// button 0, so a damaged or outdated save still shows one button.
+const SocialButtonCase kSocialButtonCases[] = {
+    {"IdZero", 0, 0},  {"IdOne", 1, 1},         {"IdTwo", 2, 2},
+    {"IdThree", 3, 3}, {"IdAboveRange", 4, 0}, {"IdNegative", -1, 0},
+};
+
+class GameManagerSocialButtonTest : public GameManagerTest, public ::testing::WithParamInterface<SocialButtonCase> {};
+
+TEST_P(GameManagerSocialButtonTest, ExactlyOneSocialButtonIsShownByTheSavedNextId) {
+    SaveState state;
+    state.socialButtonNextId = GetParam().nextId;
+    StoreSave(state);
+    AddSaveManager();
+    engine::SceneObject* buttons[4];
+    for (int i = 0; i < 4; ++i) buttons[i] = &Scene().CreateObject("social" + std::to_string(i));
+    AddGameManager([&](GameManager& g) {
+        g.facebookLikeButton = buttons[0];
+        g.twitterLikeButton = buttons[1];
+        g.youtubeButton = buttons[2];
+        g.instagramButton = buttons[3];
+    });
+    Scene().Tick(1.0f / 60);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buttons[i]->ActiveSelf(), i == GetParam().shown) << "button " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(NextIds, GameManagerSocialButtonTest, ::testing::ValuesIn(kSocialButtonCases), CaseName());
 
 // ---------------------------------------------------------------- the countdown
 
@@ -355,18 +388,32 @@
 
 // The label rounds to the nearest second instead of cutting off: 179.5 shows 180, 179.4 shows 179,
 // and 0.4 already shows 0 while the match is still running.
-TEST_F(CountdownTest, TheLabelShowsTheWholeSecondsLeft) {
-    const std::pair<float, const char*> cases[] = {{180, "剩余时间 180s"}, {179.5f, "剩余时间 180s"},
-                                                   {179.4f, "剩余时间 179s"}, {0.4f, "剩余时间 0s"}};
-    for (auto [left, text] : cases) {
-        gm_->timer = left;
-        // A frame of length zero takes nothing off the timer, so the label shows exactly the value
-        // set above.
-        Frame(0);
-        gm_->UpdateCountdown();
-        EXPECT_EQ(game::Hud::GetText(label_), text) << left;
-    }
-}
+struct CountdownLabelCase {
+    const char* name;
+    float left;
+    const char* text;
+    friend void PrintTo(const CountdownLabelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CountdownLabelCase kCountdownLabelCases[] = {
+    {"WholeSeconds", 180, "剩余时间 180s"},
+    {"HalfRoundsUp", 179.5f, "剩余时间 180s"},
+    {"BelowHalfRoundsDown", 179.4f, "剩余时间 179s"},
+    {"ZeroBeforeTheEnd", 0.4f, "剩余时间 0s"},
+};
+
+class GameManagerCountdownLabelTest : public CountdownTest, public ::testing::WithParamInterface<CountdownLabelCase> {};
+
+TEST_P(GameManagerCountdownLabelTest, TheLabelShowsTheWholeSecondsLeft) {
+    gm_->timer = GetParam().left;
+    // A frame of length zero takes nothing off the timer, so the label shows exactly the value set
+    // above.
+    Frame(0);
+    gm_->UpdateCountdown();
+    EXPECT_EQ(game::Hud::GetText(label_), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, GameManagerCountdownLabelTest, ::testing::ValuesIn(kCountdownLabelCases), CaseName());
 
 // The end needs a timer strictly below zero. Here 0.1 minus 0.1 gives 0 and the match goes on; the
 // next 1/60 second ends it. Ending also refills the timer to 180 and switches isShowTime off,
@@ -387,26 +434,40 @@
     EXPECT_TRUE(lottery_->ActiveSelf());
 }
 
-TEST_F(CountdownTest, TheMatchOverScoreTextFollowsTheMode) {
+// One mode and the score text after its match ended; "before" is the marker text from SetUp, which
+// stays when the mode writes no score text.
+struct MatchOverTextCase {
+    const char* name;
+    GameModel mode;
+    const char* text;
+    friend void PrintTo(const MatchOverTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const MatchOverTextCase kMatchOverTextCases[] = {
+    {"Time", GameModel::TIME, "321"},
+    {"Endless", GameModel::ENDLESS, "321"},
+    {"Level", GameModel::LEVEL, "当前关卡：4"},
+    {"Survive", GameModel::SURVIVE, "before"},
+};
+
+class GameManagerMatchOverTextTest : public CountdownTest, public ::testing::WithParamInterface<MatchOverTextCase> {};
+
+TEST_P(GameManagerMatchOverTextTest, TheMatchOverScoreTextFollowsTheMode) {
     // The level mode prints the stored stage number, not the score, so the 321 set below must not
     // appear in that case.
     Settings().SetInt("LEVEL", 4);
-    const std::pair<GameModel, const char*> cases[] = {{GameModel::TIME, "321"}, {GameModel::ENDLESS, "321"},
-                                                       {GameModel::LEVEL, "当前关卡：4"}, {GameModel::SURVIVE, "before"}};
-    for (auto [mode, text] : cases) {
-        game::Hud::SetText(failed_, "before");
-        gm_->gameModel = mode;
-        gm_->playerScore = 321;
-        // The end of the previous round switched the countdown off and refilled the timer, so both
-        // are set again. With 0.01 left, a frame of 0.05 goes below zero at once. The match screen
-        // stays hidden after the first round, and the countdown still runs.
-        gm_->isShowTime = true;
-        gm_->timer = 0.01f;
-        Frame(0.05f);
-        gm_->UpdateCountdown();
-        EXPECT_EQ(game::Hud::GetText(failed_), text) << static_cast<int>(mode);
-    }
-}
+    gm_->gameModel = GetParam().mode;
+    gm_->playerScore = 321;
+    // Every mode ends its match from a visible match screen, as in play.
+    EXPECT_TRUE(inGame_->ActiveSelf());
+    // With 0.01 left, a frame of 0.05 goes below zero at once.
+    gm_->timer = 0.01f;
+    Frame(0.05f);
+    gm_->UpdateCountdown();
+    EXPECT_EQ(game::Hud::GetText(failed_), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GameManagerMatchOverTextTest, ::testing::ValuesIn(kMatchOverTextCases), CaseName());
 
 TEST_F(CountdownTest, WithoutAStoredStageTheLevelModeShowsStageZero) {
     gm_->gameModel = GameModel::LEVEL;
